With PAVOLINE_STALL_STACKS set, InterfaceStallRecorder counts the preparation of its own stack watcher in start() as an interface stall. The longest stall should measure only what happens once that preparation is done, so that turning the stacks on does not distort the figure being investigated.

At present start() starts m_clock, sets m_lastTickNs to 0 and starts the timer first, and only then prepares the stack watcher. When m_stacksAboveNs is above 0 and no watcher is running, that preparation calls backtrace() once, on purpose, so that the unwinder is loaded before any signal handler needs it. It then installs the handler and starts the thread. All of this runs on the interface thread while m_clock is already counting, and no tick can fire until start() returns. The first gap therefore contains the recorder's own work, and benchmarks print that longest gap beside their wall times.

Suppose the preparation takes 30 ms and the caller then works for 8 ms before calling stop(). The present order gives a longest stall of about 38 ms, of which only 8 ms belong to the program. If the clock starts after the preparation, the result is about 8 ms. With the variable unset the block is skipped, so the figure is the same under either order.

I prefer moving the start of the measurement to the end of start() over subtracting the time spent or loading the unwinder in the constructor. Subtracting needs extra bookkeeping in every place that reads the clock, and the constructor would still leave the handler and the thread creation inside the measured time. The move has one trap: the watcher reads m_lastTickMonotonicNs, which is 0 in a new recorder, so a thread started before that value is set could see a gap as long as the whole monotonic clock. I therefore set it inside the block right after the unwinder is loaded, and again with the rest of the measurement at the end.

Calling start() again while the watcher is running skips the block and still resets every value. A test should not assert a duration, since load on the machine would make it flaky. A useful check by hand is to compare the longest stall of a short piece of work with and without the variable set, in a fresh process, because the unwinder is probably loaded only once per process.

@@ -82,16 +82,13 @@
 
 void InterfaceStallRecorder::start()
 {
-    m_longestNs = 0;
-    m_clock.start();
-    m_lastTickNs = 0;
-    m_running = true;
-    m_timer.start();
-    m_lastTickMonotonicNs = monotonicNs();
     if (m_stacksAboveNs > 0 && !m_watcher.joinable()) {
         // Unwinding once here loads the unwinder: a signal handler must not.
         void *frame[1];
         backtrace(frame, 1);
+        // The watcher reads this as soon as it runs: left at zero, it would
+        // look like a stall as old as the monotonic clock.
+        m_lastTickMonotonicNs = monotonicNs();
         struct sigaction action{};
         action.sa_handler = printOwnStack;
         action.sa_flags = SA_RESTART;
@@ -117,6 +114,14 @@
             }
         });
     }
+    // Measured from here on: loading the unwinder and starting the watcher
+    // take time on the interface thread, and are no stall of the program's.
+    m_longestNs = 0;
+    m_clock.start();
+    m_lastTickNs = 0;
+    m_running = true;
+    m_timer.start();
+    m_lastTickMonotonicNs = monotonicNs();
 }
 
 void InterfaceStallRecorder::stop()
